The shell-link double does not log long texts reliably. Once a path, argument string or description needs more than 520 bytes in the process's code page, the logged line is wrong and building it may read past the end of memory. Log such texts whole, so tests can compare long values. Shorter texts must be logged as they are today.

Narrow converts the text into a stack buffer of 2 * MAX_PATH bytes, which is 520, and ignores the result of WideCharToMultiByte. If the converted text and its terminator do not fit, the call returns 0 and reports an insufficient buffer. The function then still builds a std::string from that buffer as if it held a terminated string. The zero initialisation does not help if the failed call has filled all 520 bytes, which it probably does: the std::string constructor then searches for a terminator beyond the array. At best the log holds a cut or empty text, and at worst the read is undefined behaviour.

The limit is too small for what a shell link can carry. Arguments are not bound by MAX_PATH, and in a multibyte code page such as UTF-8 a single UTF-16 unit can take three bytes, so even a text within MAX_PATH can overflow. The double exists to record every call in order, so a damaged record defeats its purpose. A bigger fixed buffer would only move the limit, and checking the result to log a placeholder would still hide the value that a test wants to compare. I therefore ask WideCharToMultiByte for the required size first and convert into a std::string of exactly that size.

With the length -1, the measured size includes the terminator, so I have to drop the last character; otherwise each logged text would carry an embedded null and stop matching the expected strings. For L"abc" the measured size is 4, and the result is "abc", as at present. An empty text measures 1 and stays empty. A null text still returns (null) before any conversion. If measuring fails and gives 0, I return an empty string, so that pop_back never runs on an empty one.

For 600 ASCII characters, the present call needs 601 bytes, gets 520 and fails; the new code measures 601 and returns all 600 characters. A test should pin down that case as well as the boundary: 519 ASCII characters just fit today, while 520 do not. It should compare the whole logged line, so that both a missing tail and a stray terminator show up. I also state the full-length promise in the comment at the top, because test authors rely on the log's format.

@@ -5,7 +5,8 @@
  * under test reaches the IPersistFile face through that face's QueryInterface. The setters,
  * Resolve, Load and Save log a line and go through Run, while the getters and the remaining
  * methods forward to the real object without logging. The faces are never freed by Release; the
- * owner's destructor releases the real object and then deletes both faces.
+ * owner's destructor releases the real object and then deletes both faces. Texts are logged at
+ * their full length, so a test can compare long arguments and descriptions as well as paths.
  */
 #include "tests/win/shelllink/ShellLinkDouble.h"
 
@@ -18,11 +19,16 @@
 std::string Narrow(LPCWSTR text) {
   // A null text is logged as the word (null) and is never handed to the conversion.
   if (!text) return "(null)";
-  char buffer[2 * MAX_PATH] = {};
-  // The buffer holds 2 * MAX_PATH bytes, and the length -1 converts up to and including the
-  // terminator.
-  WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
-  return buffer;
+  // The first call only measures. The length -1 converts up to and including the terminator, so
+  // the size counts the terminator too.
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  // A size of 0 means that the text cannot be converted; it is logged as an empty text.
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  // The string keeps its own terminator, so the converted one is dropped.
+  narrow.pop_back();
+  return narrow;
 }
 
 // This is the IShellLinkW face. Its reference count lives in the owner's linkReferences, so a
